The data protection tests are loose about how a blob is refused. The refusals for missing entropy and for cut blobs check only that opening fails, and the changed-blob loop can pass on an error code left over from an earlier round. Only three cut lengths are tried, and no test gives entropy to a blob sealed without any, or entropy that merely starts like the right one. Please cover these cases. Each changed, cut, wrong-entropy or foreign-key refusal should be shown to report ERROR_INVALID_DATA itself and to leave the output blob untouched.

The header promises that a changed, cut or foreign blob, or other entropy, fails cleanly with ERROR_INVALID_DATA. The tests check that promise unevenly. The call with the wrong entropy is followed by a GetLastError check, but the call with no entropy, right after it, is only expected to return FALSE. The loop over cut lengths has the same gap: a call that failed without setting any error would pass there.

The loop over changed bytes does compare the last error, but the comparison is weaker than it looks. The last error belongs to the thread and keeps its value until something sets it again. Round 0 leaves ERROR_INVALID_DATA, which is 13, behind. If the call in round 1 returned FALSE without touching the error, GetLastError would still give 13 and the round would pass. So only the first round really shows that the code is reported; the rest may be reading its leftover.

There is also a claim about the output that nothing verifies. A comment in the entropy test says that a failed call leaves back unchanged, still holding a pointer freed earlier, and the test relies on that by not freeing it again. This matters to callers, because they free the output blob after a success and should find nothing new in it after a failure. I want an assertion for it, and one that does not pass a stale pointer around.

All these checks belong to one kind of outcome, so I put them in one helper, ExpectRefused, instead of repeating four or five statements at each call. It takes the sealed blob and optional entropy, sets the last error to ERROR_SUCCESS, and makes the call with an output blob of length 1 that points at a local byte. It then expects FALSE, ERROR_INVALID_DATA, and the same length and pointer as before. In the round 1 example above, the helper would compare 0 with 13 and fail. Adding SetLastError at each place would fix the stale code, but it would leave the output unchecked and be easy to forget in the next case.

The entropy cases need more than the single string "other", which has nothing in common with the real salt. I add a test that seals with "salt" and then offers "salt2" and "sal". Both must be refused, since entropy that shares only its beginning with the right one is still other entropy. The same test covers the opposite direction to the existing one: a blob sealed with no entropy, opened with "salt". The existing comment says that the user key is used directly without entropy and that a hashed key is used with it, so the two keys differ and the call must fail.

For cut blobs, the present list is 0, 4 and the full length less one, which is 55 for the 56-byte blob. It skips the edge at the 49-byte minimum, where the reason for refusal changes. A length of 48 is stopped by the size test, while 49 goes on to authentication with all 7 data bytes missing. Neither is tried today. Running every length from 0 to 55 covers both sides of that edge and includes the three old values, and it is only 56 short calls. I trace the length, as the first loop already traces its index, so a failure names the cut that caused it.

The foreign-key case moves to the helper too. Its comment about a new key being made, and the error therefore being invalid data and not access denied, stays true. The helper is only for refusals where the blob or the entropy does not fit the key. A damaged key file is a different failure and probably reports another code, so it should not go through ExpectRefused.

Two small things follow. The changed-and-cut test no longer uses its back variable, so its declaration loses it to avoid an unused-variable warning. The comment about the freed pointer goes as well, because that pointer is no longer passed to a failing call. Nothing in the platform code needs to change, since the new expectations only restate what the header and the existing comments already say.

@@ -38,6 +38,19 @@
   return bg::DataFile("protect.key").value();
 }
 
+// Expects that sealed does not open with the given entropy, that the call itself reports
+// ERROR_INVALID_DATA, and that it leaves the output blob alone.
+void ExpectRefused(DATA_BLOB* sealed, DATA_BLOB* entropy = nullptr) {
+  BYTE marker = 0;
+  DATA_BLOB back{1, &marker};
+  // The last error outlives the call that set it, so a code from an earlier refusal is cleared.
+  SetLastError(ERROR_SUCCESS);
+  EXPECT_FALSE(CryptUnprotectData(sealed, nullptr, entropy, nullptr, nullptr, 0, &back));
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_DATA));
+  EXPECT_EQ(back.cbData, 1u);
+  EXPECT_EQ(back.pbData, &marker);
+}
+
 using bg::testing::UseOwnDataFolder;
 
 class DataProtection : public ::testing::Test {
@@ -66,13 +79,10 @@
   // Other entropy, or none, does not open it.
   const std::string other = "other";
   DATA_BLOB wrong = Blob(other);
-  // A failed call leaves back unchanged, still holding the pointer freed above, so it must not be
-  // freed again here.
-  EXPECT_FALSE(CryptUnprotectData(&out, nullptr, &wrong, nullptr, nullptr, 0, &back));
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_DATA));
+  ExpectRefused(&out, &wrong);
   // Without entropy the user key is used directly, which differs from the hashed key that sealed
   // the blob.
-  EXPECT_FALSE(CryptUnprotectData(&out, nullptr, nullptr, nullptr, nullptr, 0, &back));
+  ExpectRefused(&out);
   LocalFree(out.pbData);
 
   // Empty data round-trips too.
@@ -85,9 +95,23 @@
   LocalFree(out.pbData);
 }
 
+TEST_F(DataProtection, EntropyMustMatchExactly) {
+  const std::string secret = "hunter2", salt = "salt", longer = "salt2", shorter = "sal";
+  DATA_BLOB in = Blob(secret), extra = Blob(salt), more = Blob(longer), less = Blob(shorter), out{};
+  // Entropy that only shares its beginning with the right one is other entropy.
+  ASSERT_TRUE(CryptProtectData(&in, nullptr, &extra, nullptr, nullptr, 0, &out));
+  ExpectRefused(&out, &more);
+  ExpectRefused(&out, &less);
+  LocalFree(out.pbData);
+  // A blob sealed without entropy does not open when some is given.
+  ASSERT_TRUE(CryptProtectData(&in, nullptr, nullptr, nullptr, nullptr, 0, &out));
+  ExpectRefused(&out, &extra);
+  LocalFree(out.pbData);
+}
+
 TEST_F(DataProtection, AnyChangedOrCutBlobFails) {
   const std::string secret = "hunter2";
-  DATA_BLOB in = Blob(secret), out{}, back{};
+  DATA_BLOB in = Blob(secret), out{};
   ASSERT_TRUE(CryptProtectData(&in, nullptr, nullptr, nullptr, nullptr, 0, &out));
   // Copies the blob so that each round can start from intact bytes after the original is freed.
   const std::string good = Text(out);
@@ -99,15 +123,15 @@
     std::string bad = good;
     bad[i] ^= 0x01;
     DATA_BLOB b = Blob(bad);
-    EXPECT_FALSE(CryptUnprotectData(&b, nullptr, nullptr, nullptr, nullptr, 0, &back));
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_DATA));
+    ExpectRefused(&b);
   }
-  // Lengths 0 and 4 are below the 49-byte minimum; 55 passes that test and is caught by
+  // Lengths 0 to 48 are below the 49-byte minimum; 49 to 55 pass that test and are caught by
   // authentication.
-  for (size_t n : {size_t{0}, size_t{4}, good.size() - 1}) {
+  for (size_t n = 0; n < good.size(); ++n) {
+    SCOPED_TRACE(n);
     std::string cut = good.substr(0, n);
     DATA_BLOB b = Blob(cut);
-    EXPECT_FALSE(CryptUnprotectData(&b, nullptr, nullptr, nullptr, nullptr, 0, &back));
+    ExpectRefused(&b);
   }
 }
 
@@ -124,8 +148,7 @@
   std::filesystem::rename(KeyPath(), KeyPath() + ".saved");
   // With the file moved away LoadKey makes a new key, so the error is invalid data, not access
   // denied.
-  EXPECT_FALSE(CryptUnprotectData(&out, nullptr, nullptr, nullptr, nullptr, 0, &back));
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_DATA));
+  ExpectRefused(&out);
   // Renaming replaces the key just created and brings the first one back.
   std::filesystem::rename(KeyPath() + ".saved", KeyPath());
   ASSERT_TRUE(CryptUnprotectData(&out, nullptr, nullptr, nullptr, nullptr, 0, &back));
